The byte table for the geometry records hardly tests signed or unordered input. Its rects all run from 0 to a corner that is not negative, and its one row with a rotate-skew pair passes zeros. A writer that sorted rect corners, swapped the two skew terms or dropped a sign would still pass. Please cover a non-zero rotate-skew pair and rects with negative and inverted corners. Also check that rect corners and plain translations come back as given, from fields of the expected width, up to the largest pixel coordinate. Hosts may pass inverted bounds, so this matters.

The rows around the rects compare hex for `Rect(0_tw, 0_tw, 2000_tw, 1000_tw)`, for an all-zero rect and for a 640 by 480 stage. In each of them the minimum corner is 0 and the maximum is not below it. No sign bit is ever set, and sorting the corners would change nothing. `ZeroRotatePair` has a similar blind spot: it shows that the rotate-skew pair is written even when it is zero, but with 0 and 0 the order of the two terms has no effect on the bytes.

Both gaps concern behaviour that the record declarations promise. `Rect` stores its corners as given, with no reordering, and uses one shared field width. A matrix has separate widths for scale, rotate-skew and translation. Inverted bounds are also legitimate input, because a host may pass them through to a shape. A well-meant normalisation inside `Rect` would therefore change output files, and these rows would not notice.

For the matrix I want a single row in which every pair is non-zero and the three widths differ. With scale 1.0 twice, skew terms 0x8000 and -0x8000, and a translation of 20 and -20 twips, the widths are 18, 17 and 6 bits. The whole record takes 99 bits, so it fills 13 bytes after padding. The skew terms appear as `40 00 60 00`. If the writer swapped them, the same four bytes would be `C0 00 20 00`, so the row pins their order as well as their signs.

For the rect, corners (20, 10) and (-20, -10) need 6 bits each: five for the magnitude 20 and one for the sign. In the file order xMin, xMax, yMin, yMax the result is `32 96 15 B0`. A writer that sorted the corners would put -20 first and start with `35`. The existing `Rect2000x1000` row gives `60 00 3E 80 00 1F 40` with or without sorting, which is exactly why it cannot detect that mistake.

Hex rows work well for one or two layouts, but they are a poor way to cover the points where the field width changes. Each row has to be packed by hand, and a failure shows two hex strings without saying which field is wrong. For those cases I prefer to read the fields back. A small function takes the bytes and a bit position, reads a 5-bit width and then a given number of two's complement terms, and returns the width followed by the terms. One comparison then covers both the width and the values, and a mismatch prints as plain numbers.

I considered taking the decoded matrix from the support reader, but the `SwfMatrix` there holds only the decoded terms and not their field widths, and the widths are half of what I want to check. I also considered calling `BitCount` to work out the expected width, but the test would then repeat the writer's own calculation. Literal widths in the rows keep the expectation independent. The hex rows stay beside the read-back, because they also pin the padding bits, which the read-back ignores.

The rect values sit at the edges. A lone -1 needs 2 bits, 255 with -255 needs 9, and 300 with -300 needs 10. The case of -256 deserves care: two's complement could hold it in 9 bits, but the width is derived from the largest magnitude plus a sign bit, so the expected width is 10. The largest coordinate is `kMaxPixels * kTwipsPerPixel`, which is 1073741820 and just below 2^30. It needs 31 bits, the most that a 5-bit width can express.

A plain translation gets the same treatment. Its two leading flags, for scale and rotate-skew, must be clear, so the test checks the top two bits of the first byte and starts reading at bit 2. The rows use 1, 255, 256 and the same limit. Both tests also check that the bytes end where the last field ends, rounded up to a whole byte, so a stray trailing byte would fail them. The reader uses `at`, so a width that runs past the end of the data throws and fails the test instead of reading outside the vector.

Decoding a signed term takes no special handling of wide shifts. A set first bit starts the term at -1, a clear one starts it at 0, and every later bit doubles the term and adds itself. At 31 bits that stays within `int32_t`. Since the new code names `std::vector` and the fixed-width integer types directly, the includes should name their headers too, and the hex of each record goes into the trace so that a failing row can be identified.

@@ -1,4 +1,8 @@
 // The geometry records against their exact bytes.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/table.h"
@@ -29,8 +33,16 @@
     {"ZeroRotatePair",
      [](SwfStream &s) { Matrix::ScaleRotateTranslate(kFixedOne, 0x8000, 0, 0, 0_tw, 0_tw).Write(s); },
      "C9 00 00 20 00 21 02 00"},
+    // Each pair has a field width of its own: 18, 17 and 6 bits here.
+    {"RotateSkewPair",
+     [](SwfStream &s) {
+         Matrix::ScaleRotateTranslate(kFixedOne, kFixedOne, 0x8000, -0x8000, 20_tw, -20_tw).Write(s);
+     },
+     "C9 00 00 40 00 31 40 00 60 00 0C A5 80"},
     {"Rect2000x1000", [](SwfStream &s) { Rect(0_tw, 0_tw, 2000_tw, 1000_tw).Write(s); }, "60 00 3E 80 00 1F 40"},
     {"RectEmpty", [](SwfStream &s) { Rect(0_tw, 0_tw, 0_tw, 0_tw).Write(s); }, "08 00"},
+    // Inverted corners are written as given, not sorted.
+    {"RectInverted", [](SwfStream &s) { Rect(20_tw, 10_tw, -20_tw, -10_tw).Write(s); }, "32 96 15 B0"},
     {"Stage640x480",
      [](SwfStream &s) { Rect(Twips(), Twips(), Twips::FromPixels(640), Twips::FromPixels(480)).Write(s); },
      "78 00 06 40 00 00 12 C0 00"},
@@ -49,12 +61,63 @@
 // Table/RecordBytes.WritesExactly/RectEmpty.
 INSTANTIATE_TEST_SUITE_P(Table, RecordBytes, ::testing::ValuesIn(kRecordCases), test::RowName());
 
+// Reads a 5-bit width and then count two's complement terms of that width, starting at bit pos, which
+// moves past them. The result holds the width first, then the terms.
+std::vector<int32_t> ReadFields(const std::vector<uint8_t> &bytes, size_t &pos, int count) {
+    const auto bit = [&bytes, &pos] {
+        const int32_t value = (bytes.at(pos / 8) >> (7 - pos % 8)) & 1;
+        ++pos;
+        return value;
+    };
+    int32_t width = 0;
+    for (int i = 0; i < 5; ++i) width = width * 2 + bit();
+    std::vector<int32_t> fields = {width};
+    for (int i = 0; i < count; ++i) {
+        int32_t term = -bit();  // the sign bit
+        for (int32_t k = 1; k < width; ++k) term = term * 2 + bit();
+        fields.push_back(term);
+    }
+    return fields;
+}
+
 // A rect from 0 to 2000 spans 2001 twips, because both the min and the max corner count, so Width
 // is xMax - xMin + 1.
 TEST(Rect, BothCornersCountInTheExtent) {
     Rect r(0_tw, 0_tw, 2000_tw, 1000_tw);
     EXPECT_EQ(r.Width().value(), 2001);
     EXPECT_EQ(r.Height().value(), 1001);
+}
+
+// The shared width is what the largest magnitude needs plus a sign bit, so -256 takes 10 bits.
+TEST(Rect, CornersComeBackAsGiven) {
+    const int32_t limit = kMaxPixels * kTwipsPerPixel;
+    // Width, then xMin, xMax, yMin, yMax.
+    const std::vector<int32_t> rows[] = {{2, -1, 0, 0, 0}, {9, 0, 255, 0, -255}, {10, 0, 0, 0, -256},
+                                         {10, 300, -300, 200, -200}, {31, -limit, limit, -limit, limit}};
+    for (const auto &row : rows) {
+        const Rect r(Twips::FromTwips(row[1]), Twips::FromTwips(row[3]), Twips::FromTwips(row[2]),
+                     Twips::FromTwips(row[4]));
+        SCOPED_TRACE(test::WrittenHex(r));
+        const std::vector<uint8_t> bytes = test::WrittenBytes(r);
+        size_t pos = 0;
+        EXPECT_EQ(ReadFields(bytes, pos, 4), row);
+        EXPECT_EQ((pos + 7) / 8, bytes.size());
+    }
+}
+
+// A translation alone: two clear flags for the absent pairs, then its width, x and y.
+TEST(Matrix, TranslationComesBackAsGiven) {
+    const int32_t limit = kMaxPixels * kTwipsPerPixel;
+    const std::vector<int32_t> rows[] = {{2, -1, 0}, {9, 255, -255}, {10, 256, 0}, {31, -limit, limit}};
+    for (const auto &row : rows) {
+        const Matrix m = Matrix::Translate(Twips::FromTwips(row[1]), Twips::FromTwips(row[2]));
+        SCOPED_TRACE(test::WrittenHex(m));
+        const std::vector<uint8_t> bytes = test::WrittenBytes(m);
+        EXPECT_EQ(bytes.at(0) & 0xC0, 0);
+        size_t pos = 2;
+        EXPECT_EQ(ReadFields(bytes, pos, 2), row);
+        EXPECT_EQ((pos + 7) / 8, bytes.size());
+    }
 }
 
 // Pixels become twips only through FromPixels, clamped to what the 31-bit
